The build script can give an existing file a named data stream with `stream SIZE PATH:NAME`, but it has no command that takes one stream away again. A test that needs an image in which a file has lost a named stream and kept its other data cannot build it from a script. Please add a script command, `rmstream PATH:NAME`, that deletes that stream from an existing file. It should read its argument the same way `stream` does, and stop with an error if the stream does not exist. Describe it with the other script lines.

The script language documents `stream SIZE PATH:NAME`, which adds a named data stream to an existing file, and the dispatcher sends it to `add_stream`. There is no counterpart. The comparison is `!strcmp(cmd, "stream")`, so a line such as `rmstream /a.txt:note` does not match that branch, and it probably ends up reported as a bad line. The volume state "this file had a stream and then lost it" is therefore out of reach for a script, although it is a natural one for tests that look at what remains of deleted data.

I want a separate command and not a special form of `stream`. `stream 0 PATH:NAME` already looks like a request for an empty stream, and a negative size as a delete marker would be obscure. `rmstream` needs no size, so its branch can pass `rest` straight on, where the `stream` branch first reads a number with `sscanf` and passes `rest + used`. Its place is directly after `stream`, in the dispatcher as well as in the description at the top.

The argument has to mean exactly the same thing to both commands. Today the parsing sits at the top of `add_stream`: it finds the last `':'`, refuses a colon that comes before the last slash, refuses an empty name and a path that does not fit, and then converts the name with `ntfs_mbstoucs` and accepts lengths from 1 to 255. Copying that block would leave two sets of rules that can drift apart. I move it into `split_stream`, which fills the caller's path buffer, hands back the converted name and returns its length. The caller then owns the name and frees it.

For `add_stream` this is meant to be a pure move. The checks run in the same order, the messages remain "bad stream" and "bad stream name", and the inode is still opened only after both have passed. The one adjustment is the bound: inside the helper the path is a pointer, so `sizeof path` would give the size of a pointer. The helper therefore takes the buffer size as a parameter, and both callers pass `sizeof path`, which is 4096 for their arrays.

For the removal itself I use `ntfs_attr_remove` from libntfs-3g, with type `AT_DATA` and the converted name. The library opens the attribute, releases what it holds and drops its record, so I don't need to deal with runs or attribute list entries here. The alternative is to truncate the stream to zero, but that leaves an empty stream that a reader of the volume would still list, which is a different state from the one wanted.

Take `/a.txt:note`. The last colon is at index 6, so the path becomes `/a.txt` and the name `note`, with length 4. Under the present code only `stream` can act on that argument. With the new command, `rmstream /a.txt:note` opens `/a.txt`, removes the data attribute called `note` and closes the inode. With `/a.txt:`, `colon[1]` is the terminator, so the helper sets `EINVAL` and dies with "bad stream" before any inode is opened.

That last case matters more for deletion than for creation. Because an empty name is refused, `rmstream` cannot be pointed at the unnamed stream, and the file's ordinary data is safe from a mistyped line. If the file lacks the named stream, `ntfs_attr_remove` returns nonzero and the command dies with "remove stream" and the argument. I prefer that to ignoring the line, since a misspelt name in a script would otherwise produce a wrong image without any sign of it.

A test should create a file, add two named streams, remove one, and check that the other stream and the unnamed data still read back as expected. It should also pin down that removing the same stream twice fails, and that `/a.txt:` is refused. A stream large enough to need its own clusters is worth including next to a small one, because the library has to free clusters only in that case.

@@ -10,6 +10,8 @@
  *   sparse SIZE PATH         create a file of SIZE bytes that holds no clusters
  *   stream SIZE PATH:NAME    add to an existing file a named data stream NAME of SIZE bytes of
  *                            readable text (the name is what follows the last ':')
+ *   rmstream PATH:NAME       delete the named data stream NAME of an existing file, which keeps
+ *                            its other streams
  *   compressed PATH          set the compressed attribute on a folder (files made in it later
  *                            get compressed data) or on a file whose data is still empty
  *   link OLD|NEW             give a file one more name (a hard link)
@@ -312,30 +314,55 @@
         die("close", path);
 }
 
-/* ARG is PATH:NAME; the stream's name is what follows the last ':'. */
-static void add_stream(const char* arg, long long size)
-{
-    char path[4096];
+/* Splits ARG, which is PATH:NAME; the stream's name is what follows the last ':'. PATH is copied
+ * into path (of size PATH_SIZE), NAME is returned as UTF-16 in *uname, which the caller frees.
+ * Returns the name's length. */
+static int split_stream(const char* arg, char* path, size_t path_size, ntfschar** uname)
+{
     const char* colon = strrchr(arg, ':');
     const char* slash = strrchr(arg, '/');
     if (!colon || (slash && colon < slash) || colon[1] == '\0' ||
-        (size_t)(colon - arg) >= sizeof path)
+        (size_t)(colon - arg) >= path_size)
     {
         errno = EINVAL;
         die("bad stream", arg);
     }
     memcpy(path, arg, (size_t)(colon - arg));
     path[colon - arg] = '\0';
-    ntfschar* uname = NULL;
-    int ulen = ntfs_mbstoucs(colon + 1, &uname);
+    *uname = NULL;
+    int ulen = ntfs_mbstoucs(colon + 1, uname);
     if (ulen <= 0 || ulen > 255)
         die("bad stream name", arg);
+    return ulen;
+}
+
+static void add_stream(const char* arg, long long size)
+{
+    char path[4096];
+    ntfschar* uname;
+    int ulen = split_stream(arg, path, sizeof path, &uname);
     ntfs_inode* ni = ntfs_pathname_to_inode(vol, NULL, path);
     if (!ni)
         die("open", path);
     if (ntfs_attr_add(ni, AT_DATA, uname, (u8)ulen, NULL, 0))
         die("add stream", arg);
     write_stream(ni, uname, ulen, size, 0, arg, fill);
+    free(uname);
+    if (ntfs_inode_close(ni))
+        die("close", path);
+}
+
+/* split_stream refuses an empty name, so this never removes the unnamed stream. */
+static void remove_stream(const char* arg)
+{
+    char path[4096];
+    ntfschar* uname;
+    int ulen = split_stream(arg, path, sizeof path, &uname);
+    ntfs_inode* ni = ntfs_pathname_to_inode(vol, NULL, path);
+    if (!ni)
+        die("open", path);
+    if (ntfs_attr_remove(ni, AT_DATA, uname, (u32)ulen))
+        die("remove stream", arg);
     free(uname);
     if (ntfs_inode_close(ni))
         die("close", path);
@@ -442,6 +469,8 @@
             hole(rest + used, a);
         else if (!strcmp(cmd, "stream") && sscanf(rest, "%lld %n", &a, &used) == 1)
             add_stream(rest + used, a);
+        else if (!strcmp(cmd, "rmstream"))
+            remove_stream(rest);
         else if (!strcmp(cmd, "compressed"))
             set_compressed(rest);
         else if (!strcmp(cmd, "link"))
